The pitch shifter tests say very little about the right channel. The sine transposition test and the no-shift delay test put one signal on both inputs and look at the left output alone, so a right channel that is silent, badly tuned or fed from the left delay line passes them.

Please have both tests judge each channel on a signal of its own. Also cover a silent channel beside a loud one, a single input driving two outputs, and agreement of the two outputs during the 192 kHz window sweep. Existing tolerances must stay as they are.

The unit holds a delay line and a two-head reader for each of its two channels, so there are two copies of the state that can go wrong. The sine transposition test and the no-shift test both go through `run_mono`, which feeds one signal to both inputs and hands back the left output. Whatever the right reader does in those two tests goes unexamined.

There are two separate gaps here. The first is that the right output is not measured. The second is that the inputs are identical, so even a look at the right output would not reveal a right channel that reads the left channel's line. Measuring both outputs closes the first gap, and only different signals on the two inputs close the second.

The transposition test at +12 semitones shows this with numbers. The ratio `r` is 2 and the window `w` is 0.1 s, so `unit` is 10 Hz and `f0` is 700 Hz. The present lines then look for a peak near 1400 Hz in the left output. A right output of plain zeros, or one still at 700 Hz, gives the same green result.

With the new lines the left input is still 700 Hz and the right input is 1100 Hz. The expected peaks are 1400 Hz on the left and 2200 Hz on the right, each within the same 2 cents. If the right channel carried the left signal, there would be no real component near 2200 Hz, and the check would very probably fail by far more than 2 cents.

The tones cannot be picked freely. As the test's comment explains, a tone needs a whole number of cycles in the `|r - 1| W` span so that successive heads join without a phase step. The right tone therefore needs the same rounding as the left one. I move that calculation into `psh1_joining_tone` and call it once with 700 Hz and once with 1100 Hz, which leaves the left tones exactly as they are today. At -12 semitones the unit is 20 Hz, so the inputs are again 700 and 1100 Hz and the targets are 350 and 550 Hz.

I choose 1100 Hz because the two rounded tones have to stay clearly apart at each tested shift. At +1 semitone the rounding unit is large, roughly 170 Hz, and the tones land near 690 and 1040 Hz. That is still far beyond the narrow range in which the peak is searched. A higher right tone does not make the 2-cent limit harder to meet either, because a small error in the span moves the frequency in proportion to the tone.

In the same loop I also compare each reader's `get_base_delay()` with the unit's `get_target_delay()`. The run lasts one second and the window is 0.1 s, so any fade that was running when the delay was requested is long finished. This ties both readers to the delay the unit publishes, and a reader that missed the request is reported by name instead of only as an odd spectrum.

The no-shift test gets the same treatment. At 0 semitones `r` is 1, and `d` is 4 samples plus one microsecond, about 4.044 samples at 44100 Hz. Today only the left 300 Hz sine is compared with its delayed copy, and only reader 0 is asked whether it still fades. The new lines keep 300 Hz on the left, put 200 Hz on the right, and compare both outputs with the same `d`, the same start at sample 4480 and the same 1e-4 limit.

I take 200 Hz for the right side and not something higher because this check is on absolute error, unlike the one in cents. Both the interpolation error and the effect of a tiny delay error grow with frequency. A lower tone therefore sits more comfortably under 1e-4 than the left one does, and it still differs enough from 300 Hz to expose crossed lines. The comparison loop moves into `psh1_delayed_sine_err`, so that both channels go through one formula.

Tones do not rule out a faint leak, because the peak search only looks close to its own target. For that I add a test with noise on one input and silence on the other, in both arrangements, at -12, 0, +7 and +12 semitones. The silent side must stay below 1e-9, and the loud side must exceed 0.1. The second condition matters, since a unit that outputs nothing at all would otherwise satisfy the first. The longest start-up is at +12 semitones, where the heads begin 0.2 s back; 22050 samples are half a second, so the noise reaches the output well before the end.

The single-input case is a different path. The common unit frame copies output 0 into the outputs that a unit does not write, so one input with two outputs should give the left result twice. I run one rig in stereo with the same noise on both inputs and another with one input and two outputs, then compare both outputs of the second rig with the first. The signal is 22016 samples long, which is exactly 344 blocks of 64, so no tail is left out of the comparison.

The window sweep at 192 kHz already takes the peak of both outputs, but a bound of 0.6 says nothing about whether the channels take the same fades. Both inputs point to the same noise there, so the outputs should match in each block while the window and pitch keep changing. I add that comparison inside the loop. I considered giving the right channel its own noise, but another sequence could hit a larger interpolation overshoot and come near the bound for reasons that have nothing to do with stereo, so the stimulus stays as it is.

For the comparisons between outputs I use a limit of 1e-6 rather than exact equality. The arithmetic should be the same on both sides, but the buffers sit at different addresses, and some build settings may round differently in vectorised loops. A limit of 1e-6 against noise of amplitude 0.5 is still far below any real difference in delay or fade position.

An alternative is to leave these tests alone and add one stereo test with equal inputs and equal outputs. That would be shorter, but it would miss a shared delay line, and the accuracy of the right channel would rest on an indirect argument. Widening the existing accuracy checks gives each channel its own evidence. Failure messages name the channel, so a fault on one side can be told from a fault on both.

Nothing outside the tests has to change. The rig can already run separate left and right signals, and its `block` accepts the number of inputs and outputs. The existing test names, shifts and limits stay, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pitch shifter: descriptor, the ratio law, transposition of sines across +-12 semitones, the
-// fixed delay at no shift, the crossfade table, window sweeps at 192 kHz and bad input.
+// fixed delay at no shift, the crossfade table, the separation of the two channels, one input on
+// two outputs, window sweeps at 192 kHz and bad input.
 
 #include "units/psh1/PitchShift1.h"
 
@@ -39,6 +40,35 @@
     EXPECT_NEAR(1200 * std::log2(double(PitchShift1::ratio_of(-0.5f))) + 600, 3.0, 1.0);
 }
 
+// The channels' names in failure messages.
+const char* const psh1_chn_names[2] = { "left", "right" };
+
+// The tone closest to `about` (Hz) with a whole number of cycles, at least one, in |r - 1| w seconds.
+double psh1_joining_tone(double r, double w, double about)
+{
+    const double unit = 1.0 / (std::fabs(r - 1.0) * w);
+    return std::max(1.0, std::round(about / unit)) * unit;
+}
+
+// Largest distance of y[from..) from a sine of frequency f and amplitude amp, d samples late.
+double psh1_delayed_sine_err(const Signal& y, size_t from, double f, double fs, double amp, double d)
+{
+    double err = 0;
+    for (size_t i = from; i < y.size(); ++i)
+        err = std::max(err, std::fabs(double(y[i]) - amp * std::sin(2 * unit_rig::pi * f * (double(i) - d) / fs)));
+    return err;
+}
+
+// Largest difference between two signals of the same length.
+float psh1_max_diff(const Signal& a, const Signal& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float diff = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        diff = std::max(diff, std::fabs(a[i] - b[i]));
+    return diff;
+}
+
 // Frequency of the strongest component of y[from..from+len) near `guess`, by a Hann-windowed
 // DFT on a 0.25 Hz grid refined by a parabola through the three best points.
 double psh1_peak_freq(const Signal& y, size_t from, size_t len, double fs, double guess)
@@ -72,21 +102,27 @@
 {
     // Each new head starts |r - 1| W seconds of signal away from the one it replaces; a tone with a
     // whole number of cycles in that span joins the heads without a phase step, so the output is
-    // one clean line at r f and its frequency shows the heads' read speed.
+    // one clean line at r f and its frequency shows the heads' read speed. Each channel gets its
+    // own tone, so that neither can pass with the other's signal.
     const double fs = 44100.0, w = 0.1;
     for (double semis : { -12.0, -7.0, -3.0, 1.0, 6.0, 12.0 })
     {
         const double r = double(PitchShift1::ratio_of(float(semis / 12.0)));
-        const double unit = 1.0 / (std::fabs(r - 1.0) * w);
-        const double f0 = std::max(1.0, std::round(700.0 / unit)) * unit;
+        const double f0[2] = { psh1_joining_tone(r, w, 700.0), psh1_joining_tone(r, w, 1100.0) };
         Rig<PitchShift1> rig;
         rig.set_nat(Param_PITCH, semis / 12.0);
         rig.set_nat(Param_WINDOW, w);
         rig.request(true, false);
-        const Signal y = rig.run_mono(unit_rig::sine(f0, fs, 44100, 0.5));
-        const double want = f0 * r;
-        const double got = psh1_peak_freq(y, 11025, 32768, fs, want);
-        EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 2.0) << semis << " semitones: " << got << " Hz for " << want;
+        const auto y = rig.run(unit_rig::sine(f0[0], fs, 44100, 0.5), unit_rig::sine(f0[1], fs, 44100, 0.5));
+        for (int c : { 0, 1 })
+        {
+            const double want = f0[c] * r;
+            const double got = psh1_peak_freq(y[size_t(c)], 11025, 32768, fs, want);
+            EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 2.0)
+                << psh1_chn_names[c] << ", " << semis << " semitones: " << got << " Hz for " << want;
+            EXPECT_FLOAT_EQ(rig.unit->use_reader(c).get_base_delay(), rig.unit->get_target_delay())
+                << psh1_chn_names[c] << ", " << semis << " semitones";
+        }
     }
 }
 
@@ -97,17 +133,19 @@
         Rig<PitchShift1> rig;
         rig.set_nat(Param_PITCH, semis / 12.0);
         rig.request(true, false);
-        const double fs = 44100.0, f = 300.0;
-        const Signal y = rig.run_mono(unit_rig::sine(f, fs, 8192, 0.5));
+        const double fs = 44100.0;
+        const double f[2] = { 300.0, 200.0 };
+        const auto y = rig.run(unit_rig::sine(f[0], fs, 8192, 0.5), unit_rig::sine(f[1], fs, 8192, 0.5));
         // The lowest target delay, or 2 W (r - 1) when that is longer.
         const double r = double(PitchShift1::ratio_of(float(semis / 12.0)));
         const double d = std::max(4.0 + 0.000001 * fs, (r - 1.0) * 2.0 * 0.1 * fs);
         // After the first window's crossfade from the reset's delay to the requested one.
-        double err = 0;
-        for (size_t i = 4480; i < y.size(); ++i)
-            err = std::max(err, std::fabs(double(y[i]) - 0.5 * std::sin(2 * unit_rig::pi * f * (double(i) - d) / fs)));
-        EXPECT_LT(err, 1e-4) << semis;
-        EXPECT_FALSE(rig.unit->use_reader(0).is_fading());
+        for (int c : { 0, 1 })
+        {
+            EXPECT_LT(psh1_delayed_sine_err(y[size_t(c)], 4480, f[c], fs, 0.5, d), 1e-4)
+                << psh1_chn_names[c] << ", " << semis;
+            EXPECT_FALSE(rig.unit->use_reader(c).is_fading()) << psh1_chn_names[c] << ", " << semis;
+        }
     }
 }
 
@@ -139,6 +177,44 @@
     EXPECT_NEAR(rig.unit->get_target_delay(), 4.0 / 44100.0 + 1e-6, 1e-7);
 }
 
+TEST(PitchShift1, SilentChannelStaysSilentBesideALoudOne)
+{
+    const Signal loud = unit_rig::noise(22050, 0.5);
+    const Signal silent(loud.size(), 0.0f);
+    for (double semis : { -12.0, 0.0, 7.0, 12.0 })
+        for (int c : { 0, 1 }) // the loud channel
+        {
+            Rig<PitchShift1> rig;
+            rig.set_nat(Param_PITCH, semis / 12.0);
+            rig.request(true, false);
+            const auto y = rig.run(c == 0 ? loud : silent, c == 0 ? silent : loud);
+            EXPECT_GT(unit_rig::peak(y[size_t(c)]), 0.1f) << psh1_chn_names[c] << " loud, " << semis;
+            EXPECT_LT(unit_rig::peak(y[size_t(1 - c)]), 1e-9f) << psh1_chn_names[c] << " loud, " << semis;
+        }
+}
+
+TEST(PitchShift1, OneInputGivesTheSameSignalOnBothOutputs)
+{
+    const Signal x = unit_rig::noise(344 * 64, 0.5);
+    Rig<PitchShift1> stereo, mono;
+    for (auto* rig : { &stereo, &mono })
+    {
+        rig->set_nat(Param_PITCH, 7.0 / 12.0);
+        rig->request(true, false);
+    }
+    const Signal want = stereo.run_mono(x);
+    Signal out0(x.size(), 0.0f), out1(x.size(), 0.0f);
+    for (size_t pos = 0; pos < x.size(); pos += 64)
+    {
+        const float* ip[1] = { x.data() + pos };
+        float* op[2] = { out0.data() + pos, out1.data() + pos };
+        mono.block(ip, op, 64, 1, 2);
+    }
+    EXPECT_GT(unit_rig::peak(want), 0.1f);
+    EXPECT_LT(psh1_max_diff(out0, want), 1e-6f);
+    EXPECT_LT(psh1_max_diff(out1, want), 1e-6f);
+}
+
 TEST(PitchShift1, WindowSweptEveryBlockAt192kHzStaysBounded)
 {
     Rig<PitchShift1> rig(192000.0);
@@ -156,6 +232,8 @@
         float* op[2] = { out0.data(), out1.data() };
         rig.block(ip, op, 64);
         peak = std::max(peak, std::max(unit_rig::peak(out0), unit_rig::peak(out1)));
+        // The same input on both channels: their heads and fades must move together.
+        ASSERT_LT(psh1_max_diff(out0, out1), 1e-6f) << "block " << b;
     }
     EXPECT_LE(peak, 0.5f * 1.2f);
 }
